Several signature tests can pass without testing what they claim. HighSIsValid checks only n - s, which is in the upper half only when the signer happened to return a small s, so a high s goes untested in some runs. The tests also ignore failures in the bignum arithmetic, so a wrong constant could stand in for n unnoticed. The refusal tests for signatures and key blobs should first show that the untouched input is accepted. Zero and n should be tried separately in r and in s. This matters because a refusal gives no reason.

The tests build altered signatures and keys and ask VerifyZEBBuffersWithKey for a yes or a no. The answer is a plain bool, so a refusal never says which check produced it. A test that expects false is therefore only as good as its input. If the input is not what the comment beside it says, the test still passes and nobody learns of it.

HighSIsValid has the clearest fault. It computes n - s from the fixture's signature, writes that over the second half and verifies only the result. The fixture signs with a freshly generated key, and ZebSigner promises only that the output is r followed by s in 48 bytes each. It makes no promise about which half of the range s falls in. If s is already above n / 2, then n - s is below it, and the test named after a high s checks a low one.

Small numbers show this. If the signer returns s = 5, the present code verifies n - 5, which is high, and the test does its job. If the signer returns s = n - 5, the present code verifies 5, and no high value is checked in that test at all. Both outcomes are probably about equally likely with an ordinary ECDSA signer, so the coverage depends on chance from run to run.

I want the test to be independent of which form the signer picks. n is odd, so s and n - s can never be equal, and the larger of the two always lies above n / 2. The values are 48-byte big-endian arrays, so the lexicographic comparison of std::array is also the numeric comparison. Taking std::min and std::max of S() and the negated value gives a low and a high form, and the test can require that both verify. For s = 5 and for s = n - 5 alike, it then checks 5 and n - 5.

An alternative is to keep signing until a low s turns up and then flip it. That needs a loop with no fixed bound, and it still leaves the low form out of the assertion. Another is to compare s with n / 2 and flip only when needed, which needs a second constant or a shift. Sorting the pair is shorter and covers both forms with a single signature.

The second weakness is in the arithmetic helpers. Big ignores the results of BN_hex2bn and BN_bn2binpad, and HighSIsValid ignores those of BN_bin2bn and BN_sub as well. BN_hex2bn stops at the first character that is not a hex digit and returns the number of digits it used. If BN_bn2binpad fails, out keeps its initial zeros and Big returns them as though they were the number.

Suppose someone damages kOrderHex so that a letter O follows the first four F characters. Big then parses FFFF and returns 46 zero bytes followed by FF FF. The rIsN case puts 65535 into r, the verifier refuses it as an ordinary wrong r, and the expectation holds although n is never tried. The constant is correct today, but that test would not notice if it stopped being so. With the digit count compared against std::strlen(hex), the count of 4 does not match and the test stops at its ASSERT_TRUE.

Big therefore has to report success separately from its value. A helper that returns an array cannot use a fatal gtest assertion, because those need a void function. I follow the convention of the signer instead: a bool result with an out parameter, asserted by the caller. The numbers go into a unique_ptr with BN_free, so that the early exits do not leak. Negation becomes its own helper, and it refuses an s that is not below n, since BN_bn2binpad writes only the magnitude and would hide a negative result.

The out-of-range cases need separating too. The present test tries both halves zero, r equal to n, and s zero. With both halves zero, a check on either half is enough for the refusal, so r = 0 next to a good s is never tried. Nor is s = n. The crypto table documents that r or s of 0, or of n and above, counts as an invalid signature, so both missing cases follow from an existing promise. I keep the three present cases and add these two, each with the other half taken from the real signature.

I also consider r + n, which is congruent to r and would be a sharper probe than n itself. It does not fit the format, though. The upper half of n's digits are all F, so r + n exceeds 48 bytes unless r is extraordinarily small, and a signature from a random key practically never offers that. The boundary values 0 and n are what can be tested deterministically.

The refusals also need a positive control. RefusesWrongAndOutOfRangeSignatures and KeyBlobsOffTheCurveAreRefused both start from a fixture with a newly generated key, so acceptance in some other test says nothing about the key and signature used here. Asserting that Verify(signature_) holds before anything is changed ties each refusal to the change that follows. In the key test this matters most, because a blob that was unusable from the start would satisfy both of its expectations.

The case with another key has the same gap on the other side. It expects the fixture's signature to fail under other.PublicKeyBlob(), but a malformed blob would give the same answer. I let the second signer sign the same message and require that this signature verifies under its own blob first. After that, the refusal can only come from the mismatch between signature and key. The Generate assertion there also drops its error text today, and I print it as the fixture does.

What has to change around this is small. A type for one 48-byte half is declared ahead of the fixture, because the fixture gains R() and S() to extract the halves, and Join puts two halves back together. The copying and the comparison need algorithm, and the arrays are used heavily enough to include array directly. cstring stays in use through std::strlen. The verifier, the signer and the signature format are untouched.

The new expectations rest on documented behaviour: the negated s is mathematically valid, and the range rule is stated for VerifySignature. The two acceptance controls repeat a call with the default split of 6, which gives the same 6 and 4 byte buffers as the direct calls below them. What the tests pin down afterwards is that a high s is always exercised, that zero and n are refused in each half on its own, and that a refused signature or key differs from an accepted one only by the stated alteration.

@@ -12,12 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
 namespace {
 
 using Orlix::Internal::v2::VerifyZEBBuffersWithKey;
+
+// One half of a signature, r or s, big-endian.
+using Scalar = std::array<std::uint8_t, 48>;
 
 class ZebSignatureVerifierTest : public ::testing::Test {
 protected:
@@ -37,6 +42,18 @@
                                        static_cast<std::uint32_t>(message_.size() - split), signature.data(), key_);
     }
 
+    // The two halves of the fixture's signature.
+    Scalar R() const {
+        Scalar r{};
+        std::copy_n(signature_.begin(), 48, r.begin());
+        return r;
+    }
+    Scalar S() const {
+        Scalar s{};
+        std::copy_n(signature_.begin() + 48, 48, s.begin());
+        return s;
+    }
+
     zebpack::ZebSigner signer_;
     Orlix::ZebPublicKeyBlob key_{};
     std::vector<std::uint8_t> message_;
@@ -47,16 +64,36 @@
 const char* const kOrderHex =
     "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFC7634D81F4372DDF581A0DB248B0A77AECEC196ACCC52973";
 
+using Bignum = std::unique_ptr<BIGNUM, decltype(&BN_free)>;
+
 // Big-endian and left-padded to 48 bytes, so a small number keeps its leading zeros: hex "1"
-// becomes 47 zero bytes and then 01.
-std::array<std::uint8_t, 48> Big(const char* hex) {
-    // Has to start as null so that BN_hex2bn allocates the number, which is freed below.
-    BIGNUM* bn = nullptr;
-    BN_hex2bn(&bn, hex);
-    std::array<std::uint8_t, 48> out{};
-    BN_bn2binpad(bn, out.data(), 48);
-    BN_free(bn);
-    return out;
+// becomes 47 zero bytes and then 01. False if the text is not all hex or the number does not fit.
+bool Big(const char* hex, Scalar& out) {
+    // Has to start as null so that BN_hex2bn allocates the number, which bn then frees.
+    BIGNUM* raw = nullptr;
+    const int digits = BN_hex2bn(&raw, hex);
+    const Bignum bn(raw, BN_free);
+    // BN_hex2bn stops at the first character that is no hex digit and returns the count so far.
+    return bn && digits == static_cast<int>(std::strlen(hex)) && BN_bn2binpad(bn.get(), out.data(), 48) == 48;
+}
+
+// n - s for an s in 1 to n - 1, padded like Big. False if s is not below n or the arithmetic fails.
+bool Negate(const Scalar& s, Scalar& out) {
+    Scalar order{};
+    if (!Big(kOrderHex, order)) {
+        return false;
+    }
+    const Bignum n(BN_bin2bn(order.data(), 48, nullptr), BN_free);
+    const Bignum value(BN_bin2bn(s.data(), 48, nullptr), BN_free);
+    return n && value && BN_cmp(value.get(), n.get()) < 0 && BN_sub(value.get(), n.get(), value.get()) == 1 &&
+           BN_bn2binpad(value.get(), out.data(), 48) == 48;
+}
+
+std::array<std::uint8_t, 96> Join(const Scalar& r, const Scalar& s) {
+    std::array<std::uint8_t, 96> signature{};
+    std::copy(r.begin(), r.end(), signature.begin());
+    std::copy(s.begin(), s.end(), signature.begin() + 48);
+    return signature;
 }
 
 TEST_F(ZebSignatureVerifierTest, AcceptsTheSignatureOverBothBuffersWhereverTheySplit) {
@@ -68,45 +105,51 @@
 
 TEST_F(ZebSignatureVerifierTest, HighSIsValid) {
     // (r, n - s) verifies as well as (r, s).
-    BIGNUM* n = nullptr;
-    BN_hex2bn(&n, kOrderHex);
-    BIGNUM* s = BN_bin2bn(signature_.data() + 48, 48, nullptr);
     // Negating s negates the point computed during verification. Its x coordinate, which is what
     // gets compared with r, stays the same.
-    BN_sub(s, n, s);
-    auto flipped = signature_;
-    // n - s can be shorter than 48 bytes, so it is padded to keep the field's width.
-    BN_bn2binpad(s, flipped.data() + 48, 48);
-    BN_free(s);
-    BN_free(n);
-    EXPECT_TRUE(Verify(flipped));
+    Scalar negated{};
+    ASSERT_TRUE(Negate(S(), negated));
+    // The signer may return either form. n is odd, so the two differ and the larger one is always
+    // above n / 2. Big-endian arrays of one width compare like the numbers they hold.
+    const Scalar low = std::min(S(), negated);
+    const Scalar high = std::max(S(), negated);
+    ASSERT_LT(low, high);
+    EXPECT_TRUE(Verify(Join(R(), low)));
+    EXPECT_TRUE(Verify(Join(R(), high)));
 }
 
 TEST_F(ZebSignatureVerifierTest, RefusesWrongAndOutOfRangeSignatures) {
+    // The unchanged signature is good, so each refusal below comes from the change made to it.
+    ASSERT_TRUE(Verify(signature_));
     auto changed = signature_;
     // Flips the lowest bit of s.
     changed[95] ^= 1;
     EXPECT_FALSE(Verify(changed));
-    // Valid r and s both lie in 1 to n - 1. The cases from here on sit just outside: both zero, r
-    // equal to n, and s zero, which has no inverse modulo n.
-    std::array<std::uint8_t, 96> zero{};
-    EXPECT_FALSE(Verify(zero));
-    auto rIsN = signature_;
-    const auto n = Big(kOrderHex);
-    std::memcpy(rIsN.data(), n.data(), 48);
-    EXPECT_FALSE(Verify(rIsN));
-    auto sIsZero = signature_;
-    std::fill_n(sIsZero.begin() + 48, 48, 0);
-    EXPECT_FALSE(Verify(sIsZero));
-    // Another key.
+    // Valid r and s both lie in 1 to n - 1. The next cases sit just outside: both zero, then zero
+    // and n in one half at a time, with the other half left as signed.
+    const Scalar zero{};
+    Scalar n{};
+    ASSERT_TRUE(Big(kOrderHex, n));
+    EXPECT_FALSE(Verify(Join(zero, zero)));
+    EXPECT_FALSE(Verify(Join(zero, S())));
+    EXPECT_FALSE(Verify(Join(n, S())));
+    // A zero s has no inverse modulo n.
+    EXPECT_FALSE(Verify(Join(R(), zero)));
+    EXPECT_FALSE(Verify(Join(R(), n)));
+    // Another key, which has to accept its own signature before its refusal means anything.
     zebpack::ZebSigner other;
     std::string error;
-    ASSERT_TRUE(other.Generate(error));
-    EXPECT_FALSE(VerifyZEBBuffersWithKey(message_.data(), 6, message_.data() + 6, 4, signature_.data(),
-                                         other.PublicKeyBlob()));
+    ASSERT_TRUE(other.Generate(error)) << error;
+    const auto otherKey = other.PublicKeyBlob();
+    std::array<std::uint8_t, 96> otherSignature{};
+    ASSERT_TRUE(other.Sign(message_, otherSignature, error)) << error;
+    ASSERT_TRUE(VerifyZEBBuffersWithKey(message_.data(), 6, message_.data() + 6, 4, otherSignature.data(), otherKey));
+    EXPECT_FALSE(VerifyZEBBuffersWithKey(message_.data(), 6, message_.data() + 6, 4, signature_.data(), otherKey));
 }
 
 TEST_F(ZebSignatureVerifierTest, KeyBlobsOffTheCurveAreRefused) {
+    // The unchanged blob is good, so the refusals below come from the bytes changed in it.
+    ASSERT_TRUE(Verify(signature_));
     auto bad = key_;
     // Changes one bit of the point while the magic at the start of the blob stays intact.
     bad[50] ^= 1;
